Socket diagnostics can report a port as free when the kernel never gave a usable answer. A dump that ends with an error counts as complete. So can one flagged as interrupted, one cut short by our receive buffer, or one containing a malformed or unexpected message. Some cut-off replies could even leave us waiting forever. Treat all of these as no answer from the diagnostics, so that the quick lookup falls back to the text tables. A missing IPv6 answer should be excused only when the IPv6 table does not exist. Startup relies on knowing who holds a port.

The contract of diag_listeners is that it returns false when the dump could not be had whole. The present loop sets whole to true as soon as it meets an NLMSG_DONE message, without looking at what that message carries. That is the main problem, because NLMSG_DONE marks the end of a dump and not necessarily its success.

The kernel puts an int into the NLMSG_DONE of a dump. It is 0 after a normal end and a negative errno when the dump function gave up. For this request that can happen when the kernel has no TCP handler for socket diagnostics: the request is accepted, no sockets are listed, and the closing message carries -ENOENT.

Take that case with its values: the first message has type NLMSG_DONE, length 20 and the int -2. Under the present lines whole becomes true and out stays empty, so loopback_listeners_by_diag hands back an empty list and not nullopt. loopback_listeners_quick takes an empty list as an answer and never calls loopback_listeners. With the int read, -2 makes the dump broken, diag_listeners returns false, and the text tables are consulted. The same message carrying 0 still gives a whole dump and an empty list.

This matters to callers, because an empty list means that nobody holds the port. The sidecar startup code goes through the result of loopback_listeners_quick alongside the child's own socket inodes, so a false empty list probably makes a listening child look as if it were not listening yet. The fallback exists for exactly this situation, and it only needs an honest failure to trigger it.

Other ways of losing rows pass unnoticed too. The receive uses flags of 0 with a buffer of 32768 bytes, so a longer datagram is cut without any sign. Suppose 40000 bytes arrive: recv returns 32768 today, the walk covers what fits, and the last 7232 bytes are gone. If a later datagram then brings NLMSG_DONE, the dump counts as whole. Passing MSG_TRUNC makes recv return 40000 for a netlink socket, and a comparison with buf.size() exposes the loss.

The inner for loop has a related gap. NLMSG_OK turns false both at the clean end of a datagram and at a message whose stated length exceeds what remains, and today both lead to another recv. If the damaged message was the closing one, nothing more is coming and that blocking recv waits forever. The two cases differ in left: it is zero or below after the last complete message, because NLMSG_NEXT subtracts the aligned length, and it is positive when bytes remain that do not form a message. Ending the outer loop when left is positive is therefore enough. After a break on a valid NLMSG_DONE left is positive as well, but more is already false there and whole keeps its value.

Netlink also has a flag for inconsistent dumps, NLM_F_DUMP_INTR, which says that the data changed while it was being listed, so entries may be missing or repeated. The present checks ignore it. The TCP diagnostics probably set it rarely if at all, but it belongs to the general dump protocol, and honouring it costs one test per message. I check it before the message type, so that it also counts when it arrives on NLMSG_DONE itself.

I want the judgement of a single message in one small function with three outcomes: a row, a whole dump, or a broken one. Growing the two if blocks inside the nested loops would work, but the status, the flag and the length checks would then be mixed with the loop control. With the function in place the loop only asks whether to go on, and whole is true for exactly one outcome. An NLMSG_DONE too short to hold its int counts as broken, since it does not say that the dump succeeded.

The same function can be strict about rows. Today anything that is neither NLMSG_DONE nor NLMSG_ERROR and is long enough for inet_diag_msg is read as a socket. The kernel answers this request with the type SOCK_DIAG_BY_FAMILY, so I accept that type alone and keep the existing length check. Any other type, NLMSG_ERROR included, makes the dump broken, which is safer than interpreting its bytes as addresses and ports.

I considered repeating the request after an interruption or enlarging the buffer for a long datagram. Both need a limit or a second receive path, while the program already has a slower source for the same answer. Reporting failure and letting the fallback do its work is simpler. The price is a slower lookup in cases that are probably rare.

In loopback_listeners_by_diag a failed IPv6 dump is excused whenever access to /proc/net/tcp6 fails, whatever the reason. The comment there allows it only for a machine without IPv6, and a failure such as EACCES does not show that. I therefore excuse it only when errno is ENOENT. With EACCES the present lines return the IPv4 rows alone, while the new condition gives nullopt. On a machine where the table is absent, the IPv4 result still stands. The comment in loopback_listeners_quick should also say that nullopt now covers an unreliable dump.

A live test should keep comparing the diagnostics with the text tables for a bound port, which pins down that a healthy dump still counts as whole. The failure cases are harder to provoke from a real kernel. If the message check ever becomes reachable from a test, the useful inputs are an NLMSG_DONE with 0, one with -2, one without an int, a row carrying NLM_F_DUMP_INTR, and a row one byte too short. Only the first of these may end as a whole dump.

@@ -127,8 +127,38 @@
 
 namespace {
 
+// What one message says about the dump it belongs to.
+enum class DumpStep {
+    Row,     // one socket; more messages follow
+    Whole,   // the end of a dump that went well
+    Broken,  // the dump failed, or what came of it cannot be relied on
+};
+
+// The kernel closes a dump with NLMSG_DONE even when it had to give up on it, for instance where
+// it has no handler for TCP. The int in that message tells the two apart: a negative errno for a
+// dump that failed, 0 for one that went well.
+DumpStep dump_step(const nlmsghdr* h) {
+    // The table changed during the dump, so sockets may be missing or listed twice.
+    if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return DumpStep::Broken;
+    switch (h->nlmsg_type) {
+        case NLMSG_DONE: {
+            // Without its int the message does not say that the dump went well.
+            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return DumpStep::Broken;
+            const int status = *static_cast<const int*>(NLMSG_DATA(h));
+            return status < 0 ? DumpStep::Broken : DumpStep::Whole;
+        }
+        case SOCK_DIAG_BY_FAMILY:
+            // Rows carry the type of the request.
+            return h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)) ? DumpStep::Broken
+                                                                      : DumpStep::Row;
+        default:
+            // NLMSG_ERROR, or something that was not asked for.
+            return DumpStep::Broken;
+    }
+}
+
 // One family's listening TCP sockets on `port` from a socket-diagnostics dump into `out`; false
-// when the dump could not be had whole.
+// when the dump could not be had whole, and `out` may then hold some of its rows.
 bool diag_listeners(int family, uint16_t port, std::vector<Listener>& out) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return false;
@@ -156,25 +186,23 @@
     // Aligned because the received bytes are read in place as nlmsghdr records.
     alignas(nlmsghdr) std::array<char, 32768> buf;
     bool whole = false;
-    // A dump may arrive in several datagrams, each with several messages. Only NLMSG_DONE marks it
-    // whole; a failed receive, an error message or one too short for inet_diag_msg ends the loop
-    // with whole still false.
+    // A dump may arrive in several datagrams, each with several messages. Only an NLMSG_DONE
+    // without an error marks it whole; a failed receive, a datagram that does not fit the buffer
+    // or a broken message ends the loop with whole still false.
     for (bool more = true; more;) {
         ssize_t n;
         do {
-            n = ::recv(fd, buf.data(), buf.size(), 0);
+            // With MSG_TRUNC the result is the datagram's full length, even beyond the buffer.
+            n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) break;
+        // The end of a longer datagram is lost, and perhaps some listeners with it.
+        if (n <= 0 || n > static_cast<ssize_t>(buf.size())) break;
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) {
-                whole = true;
-                more = false;
-                break;
-            }
-            if (h->nlmsg_type == NLMSG_ERROR ||
-                h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            const DumpStep step = dump_step(h);
+            if (step != DumpStep::Row) {
+                whole = step == DumpStep::Whole;
                 more = false;
                 break;
             }
@@ -188,6 +216,9 @@
             out.push_back(
                 Listener{static_cast<uid_t>(m->idiag_uid), static_cast<ino_t>(m->idiag_inode)});
         }
+        // Bytes are left over when a message claims more than the datagram holds. Its content is
+        // unknown, and if it was the closing one, another receive would wait for ever.
+        if (left > 0) more = false;
     }
     ::close(fd);
     return whole;
@@ -203,15 +234,17 @@
     std::vector<Listener> v6;
     if (diag_listeners(AF_INET6, port, v6)) {
         out.insert(out.end(), v6.begin(), v6.end());
-    } else if (::access("/proc/net/tcp6", F_OK) == 0) {
-        // Only a machine without IPv6 may go without its listeners.
+    } else if (::access("/proc/net/tcp6", F_OK) == 0 || errno != ENOENT) {
+        // Only a machine without IPv6 may go without its listeners, and only a table that does
+        // not exist shows that; a check that fails for another reason does not.
         return std::nullopt;
     }
     return out;
 }
 
 std::vector<Listener> loopback_listeners_quick(uint16_t port) {
-    // An empty list is still an answer; only nullopt leads to the slower text tables.
+    // An empty list is still an answer. Only nullopt leads to the slower text tables: the
+    // diagnostics could not be asked, or what they sent was not a whole dump.
     if (auto asked = loopback_listeners_by_diag(port)) return std::move(*asked);
     return loopback_listeners(port);
 }
